The tests for the chunkserver messages check a full set of refused packets for readStatus alone. For readData heads, writeStatus, writeInit and crcMismatch, a decoder could start accepting a truncated or overlong packet, or report the wrong reason, and no test would notice. We want refusal cases for these four messages that cover missing bytes, surplus bytes and a wrong type or version, with the exact exception text. A writeInit whose address count disagrees with its list, and a crcMismatch naming an invalid chunk part, should also be shown to be refused.

The refusal table in ReadStatusDecoderRefusals is the model here. It takes a good readStatus, spoils it in one respect at a time, and compares the full exception text. That tells me which check refused the packet, which a bare "it throws" would not. The weakness is that the table serves readStatus alone: its Case struct is local to the test, and its loop calls cstocl::readStatus::deserialize directly.

For readData, the check just ahead of the writeInit tests covers a wrong version, with the text "expected packet version 1, got 2". A wrong type, a head that is too short and a head that is too long have no case of their own. The head is unusual because its length field announces block data that is not in the buffer, so the decoder cannot use that field to judge whether the head is complete. Its length behaviour therefore deserves cases of its own.

The first step is to make the table reusable. I move the struct to namespace scope as Refusal, with the same three members, and put the loop into expectRefusals, which takes the cases and a decode callable. The callable declares the fields and calls deserialize, since that part differs per message. I make expectRefusals a template on the callable's type, so that a plain lambda fits and no further include is needed.

The alternative is to copy the local struct and loop into each new test. That would repeat the SCOPED_TRACE and EXPECT_EQ pair four more times, and the copies could drift apart. A typed or parameterised gtest suite would go too far the other way: the messages have different field lists, so each one would need a traits class just to declare its variables.

readStatus keeps its four packets and four texts as they are, and only the way they are run changes. Each case still gets fresh fields, because the lambda declares chunkId and status on every call. Fresh fields matter even more for writeInit: the vector reader requires an empty vector and stops the program otherwise, so one chain variable shared between cases would be fragile.

A decoder that wrongly accepts a packet has to show up as a failure. failureOf returns "<no exception>" when nothing is thrown, so the EXPECT_EQ in expectRefusals then compares that string with the expected text and fails. SCOPED_TRACE adds the case's description to the output, which is needed because all the failures now come from the same line in the helper.

Take a readData head that ends before its checksum. It has 4 bytes each for type, length and version, then 8 for the chunk id and 4 each for offset, size and polynomial, which makes 32 bytes instead of 36. With the present tests, a decoder that took it and left crc untouched would pass unnoticed. With the new case the decoder must say "can't deserialize, unexpected end of buffer". Likewise, a 37-byte head that includes the first byte of the block must give "buffer longer than expected", which confirms that the decoder expects the fixed part alone.

These heads cannot come from the packet helper, because it computes the length from the bytes it is given. I lay them out with cat and wrap them in NetworkPacket, with 65,564 as the length in every case. The length field is thus the same as in a good head, and the number of bytes present is the sole cause of the two length refusals.

For writeInit the interesting error is the address count. Both packets carry two addresses of 6 bytes each, 12 bytes in all. If the count says 1, the reader takes the first address and 6 bytes are left over, so the text is "buffer longer than expected". If the count says 3, the vector reader compares it with 12 / 6 = 2 and refuses with the end-of-buffer text before it allocates anything. I add a wrong type and a wrong version beside them, so that the message's name and version in those texts are checked as well.

writeStatus is where I pin down precedence. The declared deserialize checks the type, then the version, and reads the fields after that. A packet of type 1201 with version 1 and no status is wrong in all three respects and must be reported as an unexpected type. A packet of type 1211 with version 1 and no status must be reported as a wrong version. This order matters to whoever reads the message: a length complaint about a packet of another type would send them looking in the wrong place. The single-fault cases for version, surplus byte and missing status stand next to these two.

crcMismatch adds the chunk part, which has rules of its own. The one-byte ids are 0, or 22 to 120 with the remainder modulo 11 no greater than the quotient. So 21 is invalid because it is too small, and 25 is invalid because 25 = 2 * 11 + 3 and 3 is greater than 2. In the two-byte form, 0x96 means a width of 22, beyond the maximum of 21. With 0x8C, a width of 12, data part 12 and parity part 4 are each one past the last valid number. These five values sit on or near the limits, where an off-by-one error would show.

The chunk part's contract promises an IncorrectDeserializationException for such values but gives no wording. I therefore check the exception type with EXPECT_THROW and do not assert a text that I would be guessing. Each invalid part is placed in a packet of the right type, version and length, so the part is the only thing left to refuse. The opening comment says that refused packets are checked by the full text, which is no longer true of these, so it has to name the exception.

For the same reason the truncated crcMismatch stops inside the chunk version and not before the part. The chunk version is an ordinary integer, and running out of bytes there gives the known end-of-buffer text. What the part's own reader says about an empty remainder still has to be checked, and the case does not depend on it.

Nothing outside the tests changes, and every expected text is either one already asserted for readStatus or follows from the declared name, type and version of the message. I stay with these four messages because each brings something different: a head without its data, several faults at once, a counted list and a validated part. The remaining messages go through the same generic reader, so further tables would probably repeat these results.

@@ -4,7 +4,8 @@
  * the order type, length, version, fields. The length counts what follows the first 8 bytes, so a
  * complete packet is 8 bytes longer than its length says. For the two messages that carry block
  * data just the head is built, and its length also counts the data still to come. Refused packets
- * are checked by the full text of the exception.
+ * are checked by the full text of the exception, except those that name an invalid chunk part: for
+ * them just the type of the exception is checked.
  */
 #include "qar_common/core/chunkserver_messages.h"
 
@@ -34,6 +35,23 @@
 constexpr uint32_t kChunkVersion = 0x11121314;
 
 Bytes bytesOf(const NetworkPacket& packet) { return Bytes(packet.data(), packet.data() + packet.size()); }
+
+// A packet that its decoder must refuse, and the full text of the exception that it must throw.
+struct Refusal {
+  const char* what;
+  NetworkPacket packet;
+  std::string failure;
+};
+
+// Gives the packet of each case to `decode` and compares the failure. A packet that is accepted
+// fails its case too, because failureOf then returns "<no exception>".
+template <class Decode>
+void expectRefusals(const std::vector<Refusal>& cases, const Decode& decode) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.failure, failureOf([&] { decode(c.packet); }));
+  }
+}
 
 TEST(ChunkserverProtocolTest, ReadRequestOfAStandardCopyIs37Bytes) {
   const NetworkPacket request = cltocs::read::build(kChunkId, kChunkVersion, ChunkPart::getStandardChunkPart(),
@@ -95,26 +113,20 @@
 }
 
 TEST(ChunkserverProtocolTest, ReadStatusDecoderRefusals) {
-  struct Case {
-    const char* what;
-    NetworkPacket packet;
-    std::string failure;
-  };
   // Each packet departs from a good readStatus in a single respect, so the expected text shows
   // which check refused it. Surplus bytes are refused just like missing ones.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"another type", packet(1202, 0, cat({u64(kChunkId), u8(0)})),
        "unexpected packet type #1202 while trying to deserialize cstocl::readStatus (#1201)"},
       {"another version", packet(1201, 1, cat({u64(kChunkId), u8(0)})), "expected packet version 0, got 1"},
       {"a byte too many", packet(1201, 0, cat({u64(kChunkId), u8(0), u8(9)})), "buffer longer than expected"},
       {"a byte short", packet(1201, 0, cat({u64(kChunkId)})), "can't deserialize, unexpected end of buffer"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  expectRefusals(cases, [](const NetworkPacket& packet) {
     uint64_t chunkId = 0;
     QarStatus status = kOk;
-    EXPECT_EQ(c.failure, failureOf([&] { cstocl::readStatus::deserialize(c.packet, chunkId, status); }));
-  }
+    cstocl::readStatus::deserialize(packet, chunkId, status);
+  });
 }
 
 TEST(ChunkserverProtocolTest, StatusAtOrAbove73ReadsAs73) {
@@ -163,6 +175,26 @@
             failureOf([&] { cstocl::readData::deserialize(head, chunkId, readOffset, readSize, crcPolynomial, crc); }));
 }
 
+TEST(ChunkserverProtocolTest, ReadDataHeadDecoderRefusals) {
+  // The length is that of a good head in every case, so only the bytes present can be too few or
+  // too many. The fields lack the checksum, which each case adds or leaves out.
+  const Bytes fields = cat({u64(kChunkId), u32(0x2A0000), u32(65536), u32(2)});
+  const std::vector<Refusal> cases = {
+      {"another type", NetworkPacket(cat({u32(1201), u32(65564), u32(1), fields, u32(7)})),
+       "unexpected packet type #1201 while trying to deserialize cstocl::readData (#1202)"},
+      {"the first byte of the block", NetworkPacket(cat({u32(1202), u32(65564), u32(1), fields, u32(7), u8(9)})),
+       "buffer longer than expected"},
+      {"no checksum", NetworkPacket(cat({u32(1202), u32(65564), u32(1), fields})),
+       "can't deserialize, unexpected end of buffer"},
+  };
+  expectRefusals(cases, [](const NetworkPacket& packet) {
+    uint64_t chunkId = 0;
+    uint32_t readOffset = 0, readSize = 0, crc = 0;
+    CrcPolynomial crcPolynomial = CrcPolynomial::kCrc32;
+    cstocl::readData::deserialize(packet, chunkId, readOffset, readSize, crcPolynomial, crc);
+  });
+}
+
 TEST(ChunkserverProtocolTest, WriteInitForAChainOfThreeListsTwoAddresses) {
   // The list is written as a 4-byte count and then 4 + 2 bytes for each address and port. The
   // length is thus 4 + 8 + 4 + 1 + 4 + 2 * 6 = 33.
@@ -172,6 +204,28 @@
   const Bytes expected = cat({u32(1210), u32(33), u32(0), u64(kChunkId), u32(kChunkVersion), u8(35), u32(2),
                               u32(0x0A000001), u16(9422), u32(0x0A000002), u16(9433)});
   EXPECT_EQ(expected, bytesOf(init));
+}
+
+TEST(ChunkserverProtocolTest, WriteInitDecoderRefusals) {
+  // Two addresses follow the count in every case, so a count of 1 leaves 6 bytes over and a count
+  // of 3 asks for 6 bytes that are not there.
+  const Bytes session = cat({u64(kChunkId), u32(kChunkVersion), u8(35)});
+  const Bytes addresses = cat({u32(0x0A000001), u16(9422), u32(0x0A000002), u16(9433)});
+  const std::vector<Refusal> cases = {
+      {"another type", packet(1212, 0, cat({session, u32(2), addresses})),
+       "unexpected packet type #1212 while trying to deserialize cltocs::writeInit (#1210)"},
+      {"another version", packet(1210, 1, cat({session, u32(2), addresses})), "expected packet version 0, got 1"},
+      {"a count of 1", packet(1210, 0, cat({session, u32(1), addresses})), "buffer longer than expected"},
+      {"a count of 3", packet(1210, 0, cat({session, u32(3), addresses})),
+       "can't deserialize, unexpected end of buffer"},
+  };
+  expectRefusals(cases, [](const NetworkPacket& packet) {
+    uint64_t chunkId = 0;
+    uint32_t chunkVersion = 0;
+    ChunkPart chunkPart;
+    std::vector<NetworkAddress> chain;
+    cltocs::writeInit::deserialize(packet, chunkId, chunkVersion, chunkPart, chain);
+  });
 }
 
 TEST(ChunkserverProtocolTest, WriteDataOf100BytesAtTheBlockEnd) {
@@ -206,6 +260,26 @@
             }));
 }
 
+TEST(ChunkserverProtocolTest, WriteStatusDecoderRefusals) {
+  // The last two packets are wrong in several respects: the type is reported before the version,
+  // and the version before the length.
+  const std::vector<Refusal> cases = {
+      {"another version", packet(1211, 1, cat({u64(kChunkId), u32(1), u8(0)})), "expected packet version 0, got 1"},
+      {"a byte too many", packet(1211, 0, cat({u64(kChunkId), u32(1), u8(0), u8(9)})), "buffer longer than expected"},
+      {"no status", packet(1211, 0, cat({u64(kChunkId), u32(1)})), "can't deserialize, unexpected end of buffer"},
+      {"another type and version, no status", packet(1201, 1, cat({u64(kChunkId), u32(1)})),
+       "unexpected packet type #1201 while trying to deserialize cstocl::writeStatus (#1211)"},
+      {"another version, no status", packet(1211, 1, cat({u64(kChunkId), u32(1)})),
+       "expected packet version 0, got 1"},
+  };
+  expectRefusals(cases, [](const NetworkPacket& packet) {
+    uint64_t chunkId = 0;
+    uint32_t writeId = 0;
+    QarStatus status = kOk;
+    cstocl::writeStatus::deserialize(packet, chunkId, writeId, status);
+  });
+}
+
 TEST(ChunkserverProtocolTest, WriteEndAndCrcMismatch) {
   // Version and chunk id make up the 12 bytes of length.
   EXPECT_EQ(cat({u32(1213), u32(12), u32(0), u64(kChunkId)}), bytesOf(cltocs::writeEnd::build(kChunkId)));
@@ -217,6 +291,38 @@
             bytesOf(cltocs::crcMismatch::build(kChunkId, kChunkVersion, ChunkPart::getParityChunkPart(12, 2))));
 }
 
+TEST(ChunkserverProtocolTest, CrcMismatchDecoderRefusals) {
+  const auto decode = [](const NetworkPacket& packet) {
+    uint64_t chunkId = 0;
+    uint32_t chunkVersion = 0;
+    ChunkPart chunkPart;
+    cltocs::crcMismatch::deserialize(packet, chunkId, chunkVersion, chunkPart);
+  };
+  const Bytes copy = cat({u64(kChunkId), u32(kChunkVersion)});
+  const std::vector<Refusal> cases = {
+      {"another type", packet(1213, 0, cat({copy, u8(0)})),
+       "unexpected packet type #1213 while trying to deserialize cltocs::crcMismatch (#1214)"},
+      {"another version", packet(1214, 1, cat({copy, u8(0)})), "expected packet version 0, got 1"},
+      {"a byte too many", packet(1214, 0, cat({copy, u8(0), u8(9)})), "buffer longer than expected"},
+      {"half a chunk version", packet(1214, 0, cat({u64(kChunkId), u16(0x1112)})),
+       "can't deserialize, unexpected end of buffer"},
+  };
+  expectRefusals(cases, decode);
+
+  // Type, version and length are right in these packets, so only the part can be refused.
+  const std::vector<Bytes> invalidParts = {
+      u8(21),                     // the ids of stripes start at 22
+      u8(25),                     // 2 * 11 + 3, but the ids of width 2 end at 2 * 11 + 2
+      cat({u8(0x96), u8(0x00)}),  // width 22, and the widest stripe has 21 data parts
+      cat({u8(0x8C), u8(0x0C)}),  // data part number 12 of width 12, whose last is 11
+      cat({u8(0x8C), u8(0x84)}),  // parity part number 4, and the last is 3
+  };
+  for (const Bytes& part : invalidParts) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    EXPECT_THROW(decode(packet(1214, 0, cat({copy, part}))), IncorrectDeserializationException);
+  }
+}
+
 }  // namespace
 
 }  // namespace qar
